A run can silently lose files it is meant to keep. Gathering the E files into efiles deletes them from where they were, even when a copy failed. When a run is taken back, a name the run gave twice ends up empty instead of holding its earlier file. An earlier file is also lost when its name was spelled differently for keeping it aside and for noting the new one. An E file that could not be gathered should stay in place, and taking back should settle each name once, counting it once.

There are two places where a file disappears although the code means to preserve it: RecolheArquivosE, which moves the E files into efiles, and SaidasDoRun, which keeps earlier files aside so that a run can be undone. Both go wrong in the same way. A deletion goes ahead without checking that the content it relies on is safe, and nobody is told. I treat them as one piece of work, because the rule is the same in both: remove a file only when its replacement stands or when it really is the run's own.

In the E files, CopiaArquivosE calls LigaTrabalho or CopiaArquivo for each number and ignores the bool both return. RecolheArquivosE then calls ApagaArquivosE on the origin, whatever happened. Suppose the origin holds E1.txt, E2.txt and E3.txt, and E2.txt cannot be linked or copied because the disk is full. Today efiles receives the first and the third, all three are removed from the origin, and the content of E2.txt is gone.

The result has to reach RecolheArquivosE, but CopiaArquivosE returns void in its public declaration, and that has to stay. So the loop moves into a file-local function, LevaArquivosE, which returns the numbers that failed. CopiaArquivosE becomes a thin call to it and does the same work as before. RecolheArquivosE walks the same range of numbers and skips only those that failed. In the example, E1.txt and E3.txt leave the origin and E2.txt stays there.

I return the failures rather than the successes on purpose. ApagaArquivosE tries to remove every number, including one for which FileExists said no, and a list of successes would narrow that. With a list of failures, removal changes only for a file that was seen and could not be carried over. If efiles itself cannot be made, each link should fail, so the origin keeps everything.

A file left behind may be picked up by a later gathering from the same folder. I accept that: it is a real record file whose first gathering failed, so trying again is better than losing it. The void signature still gives the caller no way to learn of the failure, and reporting it would need a change to the public declaration, which I leave alone.

In SaidasDoRun the trouble is a name given twice. GuardaAnterior returns 0 for a name it already holds, so there is one kept file, while Anota pushes the name into postos_ every time. Take "./Saida/a.txt" with an earlier file, placed twice. Retira first finds the kept file, renames it back and erases its entry. On the second turn it finds no entry, so it falls to the unlink branch and deletes the earlier file it has just restored. It reports retirados as 2 and no failure.

The same second turn hurts when the restore fails. The comment there promises that the run's file, whole, stays in its place, yet for a repeated name the next turn unlinks it and counts it as taken back. In the new Retira a set named tratados records the names already handled, and a repeated one is skipped. The example then ends with the earlier content under the name and retirados at 1, and a failed restore leaves the run's file standing with one entry in falhas.

Skipping repeats is not enough on its own, because the present code depends on that second turn in another case. If nothing stood at the name, GuardaAnterior records nothing. After the run places its file, a second GuardaAnterior finds no entry and keeps the run's own first file aside as if it were an earlier one. Today Retira renames that file back and then unlinks it on the second turn, so the result is right by accident. With a single turn, the run's first file would remain.

So the absence of an earlier file has to be remembered too. GuardaAnterior now stores an entry with an empty kept name whenever there was no error, and the second call returns 0 because the name is known. Anota does the same for a name that was never passed to GuardaAnterior, so a later call cannot mistake the run's output for something older. Retira reads an empty kept name as an instruction to remove the file, and SoltaGuardados does not call unlink for it.

The other loss comes from comparing path text. GuardaAnterior and Anota both use ResolvePath, which settles separators and case but, as far as its contract says, does not make a path absolute. If the file is kept as "/inst/Saida/a.txt" and noted as "./Saida/a.txt" with /inst as the current folder, the find_if misses. The new file is unlinked, and the final loop then unlinks the kept one as a name the run did not take. Both versions are gone.

ChaveArquivo gives one comparison key: the resolved path, made absolute and lexically normalised. For both spellings it yields "/inst/Saida/a.txt", so Retira restores the earlier file. I keep the key only in guardados_ and leave postos_ with the resolved text, because falhas carries that text to the caller and the wording should not change. A link to a folder under another name still counts as a different path. Resolving links would touch the disk for each comparison, which I do not think is justified here.

An alternative would be to drop duplicates in Anota and leave Retira as it is. That would fix the simplest case, but it would leave the run's own file kept aside when nothing stood there before, and the spelling mismatch would remain. Changing the members to a map would be tidier, but they are declared in the class, so I keep the vector of pairs and give its two strings a precise meaning. The linear search through it is what the code does today.

The restore and the removal become two small functions, DevolveAnterior and RetiraNovo, which return an errno or 0. The sequence stays as it is: fsync before the rename, unlink of a kept file that cannot go back, and ENOENT accepted for a file already gone. Retira still goes from the last placed to the first, still gathers folders in the order it meets them, and still syncs each once at the end.

Tests should pin down the final content of the folder as well as the counters. For SaidasDoRun I want a name placed twice over an earlier file, a name placed twice where nothing stood, and a relative and an absolute spelling of one file; each expects retirados to be 1 and no hidden file left. For the E files, a folder standing at efiles\E2.txt probably makes that one link fail, and E2.txt must then remain in the origin while its neighbours are gone from it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/console.h"
@@ -68,6 +69,23 @@
 std::string Maiusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The folder of a resolved path, which uses "/": "/a" gives "/", and a name with no "/" gives ".".
+std::string PastaDe(const std::string& resolvido) {
+  const size_t barra = resolvido.rfind('/');
+  if (barra == std::string::npos) return ".";
+  return resolvido.substr(0, barra == 0 ? 1 : barra);
+}
+
+// One text for one file, for comparing only: the resolved path made absolute, without "." parts
+// or doubled separators. The disk is not asked, so the key is the same before and after the file
+// is there. When the current folder cannot be read, a relative path stays relative.
+std::string ChaveArquivo(const std::string& resolvido) {
+  std::error_code ec;
+  const fs::path absoluto = fs::absolute(resolvido, ec);
+  const fs::path caminho = ec ? fs::path(resolvido) : absoluto;
+  return caminho.lexically_normal().string();
 }
 
 std::string NomeE(const std::string& pasta, int i) {
@@ -246,7 +264,12 @@
   platform::SweepTemporaries(".\\bin", 0);
 }
 
-void CopiaArquivosE(const std::string& origem, const std::string& destino) {
+namespace {
+
+// Puts the E files of `origem` in `destino` too, and returns the numbers of those that are in
+// `origem` but could not be put there: for them `origem` still has the only copy.
+std::vector<int> LevaArquivosE(const std::string& origem, const std::string& destino) {
+  std::vector<int> faltam;
   // A folder of the work folder is made only while the work folder is there.
   const bool trabalho = destino.rfind(kTemp, 0) == 0;
   if (trabalho) platform::CreateWorkSubfolders(kTemp, destino.substr(std::strlen(kTemp)));
@@ -254,9 +277,19 @@
   // Each number is tested on its own, so gaps in the numbering are kept.
   for (int i = 1; i <= kArquivosE; ++i)
     if (platform::FileExists(NomeE(origem, i))) {
-      if (trabalho) LigaTrabalho(NomeE(origem, i), NomeE(destino, i));  // the first name goes after
-      else CopiaArquivo(NomeE(origem, i), NomeE(destino, i));
+      const std::string de = NomeE(origem, i);
+      const std::string para = NomeE(destino, i);
+      // In the work folder a second name is enough: the files are only read after.
+      const bool levado = trabalho ? LigaTrabalho(de, para) : CopiaArquivo(de, para);
+      if (!levado) faltam.push_back(i);
     }
+  return faltam;
+}
+
+}  // namespace
+
+void CopiaArquivosE(const std::string& origem, const std::string& destino) {
+  LevaArquivosE(origem, destino);
 }
 
 void ApagaArquivosE(const std::string& pasta) {
@@ -264,10 +297,14 @@
 }
 
 // The E files are first gathered into the work folder's efiles and only then removed from where
-// they were.
+// they were. One that could not be gathered stays there, since no other copy of it exists; a
+// later call for the same folder tries it again.
 void RecolheArquivosE(const std::string& origem) {
-  CopiaArquivosE(origem, CaminhoTemp("efiles"));
-  ApagaArquivosE(origem);
+  const std::vector<int> faltam = LevaArquivosE(origem, CaminhoTemp("efiles"));
+  for (int i = 1; i <= kArquivosE; ++i) {
+    const bool falta = std::find(faltam.begin(), faltam.end(), i) != faltam.end();
+    if (!falta) platform::RemoveFile(NomeE(origem, i));
+  }
 }
 
 // Prepares the output root, the model folder and the series folder in that order and stops at the
@@ -342,71 +379,111 @@
          c.substr(8, 2) + ":" + c.substr(10, 2);
 }
 
-// The name is resolved before the lookup, so two spellings of one file count once. Only a
-// non-empty kept name with no error is recorded, and the error code is returned to the caller.
+namespace {
+
+// One entry for each name the run gave or was about to give: the name's ChaveArquivo, and the
+// hidden name its earlier file is kept under, empty when there is none to put back.
+using Guardados = std::vector<std::pair<std::string, std::string>>;
+
+Guardados::iterator AchaNome(Guardados& guardados, const std::string& chave) {
+  return std::find_if(guardados.begin(), guardados.end(), [&](const auto& g) { return g.first == chave; });
+}
+
+// Deletes the earlier files still kept aside and empties the list.
+void SoltaGuardados(Guardados& guardados) {
+  for (const auto& g : guardados)
+    if (!g.second.empty()) ::unlink(g.second.c_str());
+  guardados.clear();
+}
+
+// Gives the earlier file its name back, over the run's file. 0, or the errno; the hidden name is
+// gone in both cases.
+int DevolveAnterior(const std::string& guardado, const std::string& nome) {
+  int erro = 0;
+  // A copy kept aside reaches the disk before it takes its name back.
+  const int fd = ::open(guardado.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) erro = errno;
+  if (fd >= 0) ::close(fd);
+  if (erro == 0 && ::rename(guardado.c_str(), nome.c_str()) != 0) erro = errno;
+  // One that cannot go back is let go: the run's file, whole, stays in its place.
+  if (erro != 0) ::unlink(guardado.c_str());
+  return erro;
+}
+
+// Removes a file of the run that replaced none. 0, or the errno; one already gone counts as
+// removed.
+int RetiraNovo(const std::string& nome) {
+  if (::unlink(nome.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
+
+// The lookup is by ChaveArquivo, so two spellings of one file count once, a relative and an
+// absolute one too. A name where no file stands is recorded as well, with nothing kept; on an
+// error nothing is recorded, and the error code is returned to the caller.
 int SaidasDoRun::GuardaAnterior(const std::string& caminhoSistema) {
   const std::string nome = platform::ResolvePath(caminhoSistema);
+  const std::string chave = ChaveArquivo(nome);
   std::lock_guard<std::mutex> trava(mutex_);
-  for (const auto& g : guardados_)
-    if (g.first == nome) return 0;  // a name given twice keeps what stood before the first
+  // A name given twice keeps what stood before the first, be it nothing: the file there now may
+  // be the run's own.
+  if (AchaNome(guardados_, chave) != guardados_.end()) return 0;
   int erro = 0;
   // A copy (no hard links here) is synced only if it ever goes back.
   std::string guardado = platform::KeepAside(nome, erro, false);
-  if (erro == 0 && !guardado.empty()) guardados_.emplace_back(nome, std::move(guardado));
+  if (erro == 0) guardados_.emplace_back(chave, std::move(guardado));
   return erro;
 }
 
 void SaidasDoRun::Anota(const std::string& caminho) {
   std::lock_guard<std::mutex> trava(mutex_);
-  postos_.push_back(platform::ResolvePath(caminho));
+  const std::string nome = platform::ResolvePath(caminho);
+  const std::string chave = ChaveArquivo(nome);
+  // A name GuardaAnterior was never asked about has nothing to put back. Recorded so, a later
+  // GuardaAnterior does not take the run's own file for an earlier one.
+  if (AchaNome(guardados_, chave) == guardados_.end()) guardados_.emplace_back(chave, std::string());
+  postos_.push_back(nome);
 }
 
 // Keeps the run's outputs: the copies kept aside are deleted, and both lists are emptied.
 void SaidasDoRun::Solta() {
   std::lock_guard<std::mutex> trava(mutex_);
-  for (const auto& g : guardados_) ::unlink(g.second.c_str());
-  guardados_.clear();
+  SoltaGuardados(guardados_);
   postos_.clear();
 }
 
-// Undoes the run. Each placed file, last placed first, either gets its earlier content back or is
-// removed (one already gone counts as removed). Failures are collected with their errno, and each
-// folder touched is synced once at the end.
+// Undoes the run. Each name placed, last placed first, either gets its earlier file back or is
+// removed (one already gone counts as removed). A name placed more than once is settled and
+// counted once. Failures are collected with their errno, and each folder touched is synced once
+// at the end.
 SaidasDoRun::Retirada SaidasDoRun::Retira() {
   std::lock_guard<std::mutex> trava(mutex_);
   Retirada r;
   std::vector<std::string> pastas;
-  // Resolved paths use "/": "/a" gives "/", and a name with no "/" gives ".".
-  const auto pastaDe = [](const std::string& caminho) {
-    const size_t barra = caminho.rfind('/');
-    return barra == std::string::npos ? std::string(".") : caminho.substr(0, barra == 0 ? 1 : barra);
-  };
-  // The last placed first: a name given twice ends with what stood before the first.
+  std::set<std::string> tratados;
   for (auto p = postos_.rbegin(); p != postos_.rend(); ++p) {
-    const auto g = std::find_if(guardados_.begin(), guardados_.end(), [&](const auto& x) { return x.first == *p; });
+    const std::string chave = ChaveArquivo(*p);
+    // A second turn would remove the earlier file the first one has just put back.
+    if (!tratados.insert(chave).second) continue;
+    const auto g = AchaNome(guardados_, chave);
     int erro = 0;
-    if (g != guardados_.end()) {
-      // A copy kept aside reaches the disk before it takes its name back.
-      const int fd = ::open(g->second.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) erro = errno;
-      if (fd >= 0) ::close(fd);
-      if (erro == 0 && ::rename(g->second.c_str(), p->c_str()) != 0) erro = errno;
-      // One that cannot go back is let go: the run's file, whole, stays in its place.
-      if (erro != 0) ::unlink(g->second.c_str());
-      guardados_.erase(g);
-    } else if (::unlink(p->c_str()) != 0 && errno != ENOENT) {
-      erro = errno;
+    if (g != guardados_.end() && !g->second.empty()) {
+      erro = DevolveAnterior(g->second, *p);
+      g->second.clear();  // back in place or let go: nothing is kept aside any more
+    } else {
+      erro = RetiraNovo(*p);
     }
     if (erro != 0) {
       r.falhas.emplace_back(*p, erro);
       continue;
     }
     ++r.retirados;
-    if (std::find(pastas.begin(), pastas.end(), pastaDe(*p)) == pastas.end()) pastas.push_back(pastaDe(*p));
+    const std::string pastaDoArquivo = PastaDe(*p);
+    if (std::find(pastas.begin(), pastas.end(), pastaDoArquivo) == pastas.end()) pastas.push_back(pastaDoArquivo);
   }
   // Earlier files whose names the run did not take in the end stand in place already.
-  for (const auto& g : guardados_) ::unlink(g.second.c_str());
-  guardados_.clear();
+  SoltaGuardados(guardados_);
   postos_.clear();
   for (const std::string& pasta : pastas)
     if (!platform::SyncFolder(pasta)) r.falhas.emplace_back(pasta, errno);
